Three of the puzzle book's refusal messages are always worded in the plural, so a count of 1 reads wrongly. A user who asks for one puzzle a page can be told "1 puzzles a page are not offered for a 9x9 grid", and giving up on a difficulty after one try says "in 1 attempts". German and French have similar slips. The messages about a level that gave up, cells that are too small and a page count that is not offered should read correctly in English, German and French when their count is 1. Messages for larger counts must keep today's wording.

Each `Row` holds exactly one pattern per language, and `pattern` chooses between them by `language` alone. The arguments reach `fillNumbered` only after the words are fixed, so a count can fill its placeholder but cannot influence the noun or the verb around it. That is the cause of the wrong wording, and it cannot be cured by changing the patterns themselves, because any single pattern is wrong for either one or many.

Three texts suffer from this. `NotOffered` with "1", "9x9" and "2, 4 or 6" gives "1 puzzles a page are not offered for a 9x9 grid; choose 2, 4 or 6" in English. `LevelGaveUp` with "hard", "1" and "3" gives "no hard puzzle came in 1 attempts (puzzle 3); try another difficulty". `CellsTooSmall` opens with "1 puzzles a page would make the cells" when its first argument is "1". The page planning code passes a count, a grid and a list of choices to `NotOffered`, so the count is already an ordinary argument, and callers need not change how they ask for a text.

The singular is more than a missing "s". English `NotOffered` also needs "is" instead of "are", and French goes from "ne sont pas proposés" to "n'est pas proposé". German changes "Versuchen" to "Versuch" in `LevelGaveUp` and "Rätseln" to "Rätsel" in `CellsTooSmall`, while its `NotOffered` sentence already reads properly for one. Building such sentences from an inserted noun would scatter grammar over the lookup code, so I want a full singular sentence for each language, written out next to the usual one.

I considered new `BookText` enumerators for the singular texts, but then every caller would have to compare the count itself, and the enum is declared in the header, which other code depends on. A second table searched by id would keep the callers out of it, but it would separate two wordings that a translator has to keep in step. An optional member at the end of `Row` keeps them together and leaves the lookup a direct index into `kRows`.

So I give `Row` a `singular` member of a small type, `Singular`, which holds the three sentences and `counted`, the number of the placeholder that carries the count. The member has a default initializer, so rows that don't mention it stay valid as they are, and `counted` is then 0. Placeholders are numbered from 1, which makes 0 a safe mark for a text with no singular. The number has to be stored per row because the count isn't always in the same place: it is {2} in `LevelGaveUp` but {1} in the other two.

`pattern` now needs the arguments as well, and `bookText` already has them. The test for a singular accepts a placeholder number only if it is above 0 and no larger than the number of arguments, and then compares that argument with "1". The bounds matter because `args` defaults to an empty list, and some callers ask for texts by id and language alone. A text with a singular that is asked for without arguments therefore gets its usual pattern, and nothing is read past the end of the list.

The comparison is on the whole string, so "11" and "21" keep the plural, as all three languages want. Only "1" takes the singular; a "0" keeps the wording it has now. French would prefer the singular there too, but whether any caller can refuse a count of zero still has to be checked, and I would rather not mix that rule into this change.

The language choice has to apply to both wordings in the same way, including the fallback to English for any value other than 1 or 2. I move it into a small function template, `inLanguage`, because `Row` and `Singular` have the same three member names. That avoids writing the two comparisons twice, and a value such as -1 or 7 gets the English singular just as it gets the English plural.

With the new lookup, the `NotOffered` example becomes "1 puzzle a page is not offered for a 9x9 grid; choose 2, 4 or 6", and the `LevelGaveUp` example becomes "no hard puzzle came in 1 attempt (puzzle 3); try another difficulty". In French, the same `LevelGaveUp` arguments apart from a level name of "difficile" give "aucun puzzle difficile en 1 essai (puzzle 3) ; essayez une autre difficulté". If the attempts are "2", `countsOne` returns false and the row's own sentence is used, so the result is the same as before.

A test should pin the singular of all three texts in all three languages, since a wrong `counted` value would still compile. It should also check that counts of "2" and "11" keep the plural, and that a "1" in an uncounted place, such as the puzzle number of `LevelGaveUp`, does not trigger the singular. One more case should ask for `LevelGaveUp` with no arguments and expect the plural pattern with its placeholders still in place.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The words a text takes when the argument it counts is "1". `counted` is the k of that argument's
+// {k}; 0, the default, marks a text with the same words for every count.
+struct Singular {
+    std::size_t counted = 0;
+    std::string_view english;
+    std::string_view german;
+    std::string_view french;
+};
+
 // One text in all three languages. The id is there only so the order check can compare it with the
 // row's place.
 struct Row {
@@ -23,6 +32,7 @@
     std::string_view english;
     std::string_view german;
     std::string_view french;
+    Singular singular = {};
 };
 
 // Rows must follow the BookText enumerators exactly, so a new text needs a row at its enumerator's
@@ -73,17 +83,31 @@
         "no {1} puzzle came in {2} attempts (puzzle {3}); try another difficulty",
         "in {2} Versuchen kam kein Rätsel der Stufe {1} (Rätsel {3}); versuchen Sie ein anderes "
         "Niveau",
-        "aucun puzzle {1} en {2} essais (puzzle {3}) ; essayez une autre difficulté"},
+        "aucun puzzle {1} en {2} essais (puzzle {3}) ; essayez une autre difficulté",
+        Singular{2, "no {1} puzzle came in {2} attempt (puzzle {3}); try another difficulty",
+                 "in {2} Versuch kam kein Rätsel der Stufe {1} (Rätsel {3}); versuchen Sie ein "
+                 "anderes Niveau",
+                 "aucun puzzle {1} en {2} essai (puzzle {3}) ; essayez une autre difficulté"}},
     Row{BookText::CellsTooSmall,
         "{1} puzzles a page would make the cells of a {2} grid {3} mm wide, too small to write "
         "in (at least {4} mm); choose {5} a page",
         "Mit {1} Rätseln pro Seite wären die Zellen eines {2}-Gitters {3} mm breit, zu klein zum "
         "Schreiben (mindestens {4} mm); wählen Sie {5} pro Seite",
         "avec {1} puzzles par page, les cases d'une grille {2} mesureraient {3} mm, trop petites "
-        "pour écrire (au moins {4} mm) ; choisissez {5} par page"},
+        "pour écrire (au moins {4} mm) ; choisissez {5} par page",
+        Singular{1,
+                 "{1} puzzle a page would make the cells of a {2} grid {3} mm wide, too small to "
+                 "write in (at least {4} mm); choose {5} a page",
+                 "Mit {1} Rätsel pro Seite wären die Zellen eines {2}-Gitters {3} mm breit, zu "
+                 "klein zum Schreiben (mindestens {4} mm); wählen Sie {5} pro Seite",
+                 "avec {1} puzzle par page, les cases d'une grille {2} mesureraient {3} mm, trop "
+                 "petites pour écrire (au moins {4} mm) ; choisissez {5} par page"}},
     Row{BookText::NotOffered, "{1} puzzles a page are not offered for a {2} grid; choose {3}",
         "{1} Rätsel pro Seite gibt es für ein {2}-Gitter nicht; wählen Sie {3}",
-        "{1} puzzles par page ne sont pas proposés pour une grille {2} ; choisissez {3}"},
+        "{1} puzzles par page ne sont pas proposés pour une grille {2} ; choisissez {3}",
+        Singular{1, "{1} puzzle a page is not offered for a {2} grid; choose {3}",
+                 "{1} Rätsel pro Seite gibt es für ein {2}-Gitter nicht; wählen Sie {3}",
+                 "{1} puzzle par page n'est pas proposé pour une grille {2} ; choisissez {3}"}},
     Row{BookText::Or, "or", "oder", "ou"},
 };
 
@@ -98,20 +122,33 @@
 // Fails the build rather than letting pattern return another text's words.
 static_assert(rowsInOrder());
 
-std::string_view pattern(BookText id, int language) {
+// The words of a Row or a Singular in `language`.
+template <typename Wording>
+std::string_view inLanguage(const Wording& wording, int language) {
+    // Any language other than 1 or 2, negative values included, falls back to English.
+    if (language == 1) return wording.german;
+    if (language == 2) return wording.french;
+    return wording.english;
+}
+
+// Whether the argument for {k} is "1"; false for k = 0 and for a k without an argument.
+bool countsOne(std::size_t k, std::initializer_list<std::string_view> args) {
+    return k > 0 && k <= args.size() && args.begin()[k - 1] == "1";
+}
+
+std::string_view pattern(BookText id, int language, std::initializer_list<std::string_view> args) {
     // A direct index, valid for every BookText enumerator because of the order check.
     const Row& row = kRows[static_cast<std::size_t>(id)];
-    // Any language other than 1 or 2, negative values included, falls back to English.
-    if (language == 1) return row.german;
-    if (language == 2) return row.french;
-    return row.english;
+    if (countsOne(row.singular.counted, args)) return inLanguage(row.singular, language);
+    return inLanguage(row, language);
 }
 
 }  // namespace
 
-// args[k-1] fills {k}: PageOf with {"3", "10"} in French gives "Page 3 sur 10".
+// args[k-1] fills {k}: PageOf with {"3", "10"} in French gives "Page 3 sur 10". The arguments also
+// choose the words: a text with a singular takes it when its count is "1".
 std::string bookText(BookText id, int language, std::initializer_list<std::string_view> args) {
-    return fillNumbered(pattern(id, language), args);
+    return fillNumbered(pattern(id, language, args), args);
 }
 
 std::string levelName(Level level, int language) {
